A compressed TIFF is meant to be stored in its archive without being deflated again. That fails when its first directory lies beyond the opening bytes we examine. Many writers put the directory at the end of the file, so a large fax or LZW scan is treated as uncompressed and deflated for no gain. BigTIFF files, whose header and directory are laid out differently, are misread in the same way. The packing method should follow the compression these files really declare, both on import and for `packingMethod`. Damaged or truncated TIFFs should still be deflated.

`tiffCompression` decides whether a TIFF is worth deflating, and it works purely on the `QByteArray` it is given. It takes the directory offset from byte 4, and when `ifd + 2` is past `data.size()` it returns 0. `methodFor` only stores a TIFF as it is when the value is above 1, so 0 means `Deflate`. The function therefore cannot tell "this file is damaged" from "I was not handed the part of the file that holds the answer".

The second situation is not rare. `packingMethod` reads `64 * 1024` bytes and passes just those on. The TIFF format lets the directory sit anywhere, and a writer that streams its strips first puts it after them. Any compressed TIFF of that shape whose directory begins past the first 65536 bytes is deflated. `prepareDocument` also passes a `head`. For a file it holds in memory, that is probably the whole content. For a larger one it is probably a similar opening piece, so the scans where deflating costs the most are the ones misjudged.

A concrete case for `packingMethod`: a little-endian classic TIFF of 200000 bytes, with the directory offset 199000 at byte 4 and a directory holding one entry, tag 259 with value 4. Today `ifd + 2` is 199002, which exceeds 65536, so the result is 0 and the method is `Deflate`. If the function instead seeks to 199000 in the file, it reads a count of 1, then the entry, and returns 4, which gives `Store`.

BigTIFF fails for a different reason, and it fails even when every byte is available. Its header has version 43, an offset size of 8 at byte 4 and the real 64-bit directory offset at byte 8. The present code takes the little-endian 32-bit value at byte 4, gets 8, and believes that the directory starts there. It then reads the low half-word of the real offset as an entry count and walks entries of 12 bytes, whereas a BigTIFF entry has 20 bytes.

Take a little-endian BigTIFF of 400000 bytes with its directory at 16 and one entry, tag 259 with value 4, and assume that the pixel bytes after it are zero. The present lines see 16 entries starting at byte 10 and check tags at 10, 22, 34 and so on. The real entry starts at 24, which that walk never visits, so they end at `return 1` and the file is deflated. Read with the right layout, the count at 16 is 1, the entry at 24 carries tag 259, its value sits 12 bytes in, and the result is 4, hence `Store`.

The obvious cheap remedy is to read a larger head, but that only moves the limit: a directory at the end of the file is outside any fixed opening piece. Reading the whole file would defeat the purpose for the files that are deliberately not held in memory. What the function needs is a few bytes at a known position, so I give it a `QIODevice` called `content` beside the head. The header fields still come from the head, and only the directory is read from the device.

A `QIODevice&` also covers both sources with one piece of code. `packingMethod` already has an open `QFile`, and `prepareDocument` has either bytes in memory or a file. For the bytes I wrap `data` in a `QBuffer`, which shares the array rather than copying it. That matters because the bytes to be judged are the ones that get stored: `data` may hold a cleaned page by then, and its compression can differ from that of the source file.

In `prepareDocument` the file is closed before the method is chosen. I keep that early close for files held in memory, since nothing needs the handle afterwards, and leave a larger file open until `methodFor` has looked at its directory. Reopening it would add another failure to handle for no benefit. If the file is replaced or rewritten meanwhile, the choice of method could rest on old content. That is harmless in itself, because both methods give a valid archive, and the later comparison of file states should refuse such a file anyway.

For BigTIFF I test the full eight-byte header in both byte orders, including the offset size of 8 and the zero word after it, in a small helper `isBigTiff`. `methodFor` consults it next to `kind == FileKind::Tiff`, because whether `sniffKind` reports a BigTIFF as `Tiff` still has to be checked. With its own test, the packing decision does not depend on the answer. I do not touch `kind` itself, so whatever else relies on it keeps the value it gets today.

Broken input needs some care now that offsets lead into a real file. A 64-bit offset can be larger than any signed position, so I compare it as `quint64` with `content.size()` before converting it for `seek`. A count field or an entry that is cut short gives 0, as a short array does today. A head of under 8 bytes also still gives 0 at the start, and a BigTIFF head must have 16 bytes because its offset ends there. This first check also means that `packingMethod` never seeks in a file it could not open, since its head is then empty.

The entry count deserves a limit of its own. In a classic TIFF it is a 16-bit number, so the walk is bounded by the format. In a BigTIFF it has 64 bits, and a damaged value would make the loop read a huge file to its end in steps of 20 bytes, looking for a tag among pixels. I refuse more than 0xffff entries, the most a classic directory can declare. Real directories are far smaller, and the consequence of a refusal is only that the file is deflated.

I read the entries one after the other instead of fetching the directory in one block. This keeps a detail of the present behaviour: a directory that is cut off after its compression entry still yields that compression. The small reads are cheap, as `QFile` buffers them. I also do not stop at the first tag above 259, although the format asks for sorted tags, because the present loop does not rely on the order either.

The effect on callers is limited to the zip method of the archive. `revisions/core/check_in.cpp` passes `packingMethod(copy)` to `zip::packFile`, so a checked-in scan with a late directory is now stored as it is, and so is an imported one that is too large for memory. The extracted file is the same in either case. An uncompressed TIFF still gives 1 and is deflated, also when its directory is at the end.

Tests can pin this down through `packingMethod` with small handmade files. A classic TIFF with its directory past 65536 bytes should give `Store` for compression 4 and `Deflate` for compression 1, in both byte orders. A BigTIFF with compression 4 should give `Store` in both byte orders as well. An offset past the end of the file, a directory cut off before tag 259 and a BigTIFF count above 0xffff should each give `Deflate`. The path for large files in `prepareDocument` goes through the same function, so one import of a large sparse TIFF would be enough to check that the file is still open at that point.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
@@ -37,39 +38,70 @@
 // ones are zipped straight from the disk.
 constexpr qint64 kInMemoryLimit = 64 * 1024 * 1024;
 
-// The compression tag of a TIFF's first directory; 0 when it cannot be found in `data`.
-int tiffCompression(const QByteArray& data) {
-    if (data.size() < 8)
+// The most entries a TIFF directory is searched for: as many as a classic one can declare. The
+// 64-bit count of a damaged BigTIFF would otherwise lead through the whole file.
+constexpr quint64 kMaxTiffEntries = 0xffff;
+
+// Whether the file starts as a BigTIFF, the TIFF layout with 64-bit offsets: version 43, offsets
+// of 8 bytes, a zero word.
+bool isBigTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II\x2b\0\x08\0\0\0", 8)) ||
+           head.startsWith(QByteArray("MM\0\x2b\0\x08\0\0", 8));
+}
+
+// The compression tag of a TIFF's first directory; 0 when it cannot be found. `head` is the start
+// of `content`; the directory is read from `content` itself, since it may sit anywhere in the
+// file, often at its end.
+int tiffCompression(const QByteArray& head, QIODevice& content) {
+    const bool big = isBigTiff(head);
+    if (head.size() < (big ? 16 : 8))
         return 0;
-    const bool little = data.startsWith("II");
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    auto u16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    const bool little = head.startsWith("II");
+    auto u16 = [little](const QByteArray& bytes, qsizetype at) {
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
     };
-    auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
+    auto u32 = [little](const QByteArray& bytes, qsizetype at) {
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
     };
-    const qsizetype ifd = u32(4);
-    if (ifd + 2 > data.size())
+    auto u64 = [little](const QByteArray& bytes, qsizetype at) {
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint64>(from) : qFromBigEndian<quint64>(from);
+    };
+    // The sizes of the entry count and of an entry, and where in the entry its value starts.
+    const qsizetype countSize = big ? 8 : 2;
+    const qsizetype entrySize = big ? 20 : 12;
+    const qsizetype valueAt = big ? 12 : 8;
+
+    const quint64 ifd = big ? u64(head, 8) : u32(head, 4);
+    if (ifd >= quint64(content.size()) || !content.seek(qint64(ifd)))
         return 0;
-    const int entries = u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (entry + 12 > data.size())
+    const QByteArray count = content.read(countSize);
+    if (count.size() < countSize)
+        return 0;
+    const quint64 entries = big ? u64(count, 0) : u16(count, 0);
+    if (entries > kMaxTiffEntries)
+        return 0;
+    for (quint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = content.read(entrySize);
+        if (entry.size() < entrySize)
             return 0;
-        if (u16(entry) == 259) // Compression, a SHORT held in the entry itself
-            return u16(entry + 8);
+        if (u16(entry, 0) == 259) // Compression, a SHORT held in the entry itself
+            return u16(entry, valueAt);
     }
     return 1; // no tag: uncompressed
 }
 
 // Content that is compressed already gains nothing from deflating, which only costs time.
-zip::Method methodFor(const QByteArray& head, imaging::FileKind kind, const QString& fileName) {
+// `head` is the start of `content`, which is looked into further only for a TIFF.
+zip::Method methodFor(const QByteArray& head, QIODevice& content, imaging::FileKind kind,
+                      const QString& fileName) {
     using imaging::FileKind;
     if (kind == FileKind::Jpeg || kind == FileKind::Png || kind == FileKind::Gif)
         return zip::Method::Store;
-    if (kind == FileKind::Tiff)
-        return tiffCompression(head) > 1 ? zip::Method::Store : zip::Method::Deflate;
+    if (kind == FileKind::Tiff || isBigTiff(head))
+        return tiffCompression(head, content) > 1 ? zip::Method::Store : zip::Method::Deflate;
     // Zip containers (office documents among them), gzip, bzip2, xz, 7-Zip, RAR, and MPEG-4 media.
     static const char* const signatures[] = {"PK\x03\x04",
                                              "\x1f\x8b",
@@ -234,7 +266,7 @@
 zip::Method packingMethod(const QString& path) {
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-    return methodFor(head, imaging::sniffKind(head.left(4096), path), QFileInfo(path).fileName());
+    return methodFor(head, file, imaging::sniffKind(head.left(4096), path), QFileInfo(path).fileName());
 }
 
 QSize importThumbnailSize(int width, int height, int box) {
@@ -310,7 +342,8 @@
         doc.error = info.fileName() + ": the file cannot be read: " + file.errorString();
         return doc;
     }
-    file.close();
+    if (inMemory)
+        file.close(); // a larger file is looked into once more, for its packing method
     doc.content.image = GetDocumentType(info.fileName(), types) == DocumentType::Graphics;
     // The cleaned page is the one stored; a page that cannot be cleaned is stored as it came.
     QImage cleaned, page;
@@ -344,7 +377,13 @@
             return doc;
     }
     const imaging::FileKind kind = imaging::sniffKind(head.left(4096), path);
-    const zip::Method method = methodFor(head, kind, info.fileName());
+    // The method is chosen by the content that is stored: the bytes held, else the file.
+    QBuffer held;
+    held.setData(data);
+    held.open(QIODevice::ReadOnly);
+    QIODevice& content = inMemory ? static_cast<QIODevice&>(held) : file;
+    const zip::Method method = methodFor(head, content, kind, info.fileName());
+    file.close();
 
     if (doc.content.image) {
         QString error;
